The tests for the process and file helpers of TFuncoes leave documented outcomes unchecked. CreateProcessSimple is never tried when the desktop fails to start the program, and just one accepted command line is checked. MatarProcesso is not tried with exactly one process ended. ListarArquivos is only called with the mask `*.txt`, and getFileSize measures nothing larger than 5 bytes. Please cover these outcomes, along with a hidden file in both file helpers, so that a regression in them makes a test fail. The existing checks must stay as they are, and the real desktop must not be touched.

The helpers in TFuncoes promise more than the present checks confirm. For CreateProcessSimple, the arguments are compared for one command line, which carries a quoted folder and the word `;rm`. That proves that quotes around a whole word are dropped and that a semicolon is harmless. It says nothing about a program without arguments, about repeated blanks, or about a quote that opens in the middle of a word. A rewrite of the splitting could break any of these and still pass.

The second gap is the result of a failed start. The header of TFuncoes says that CreateProcessSimple gives false when the process did not start, and the scripted desktop has SetDesktopResult for that purpose. Today a version that ignored the desktop's answer and always gave true for a non-blank command would go unnoticed. I want a call with the result set to false, and I also want the request counted. Without the count, a refusal before the desktop is asked would look the same as a real failure.

I put these process checks in a test of their own, with a small table of command lines and expected arguments. Every command in the table starts the same program, so the table needs no column for it and the loop compares the program with one constant. The alternative is to extend the existing test, but its checks on the number of started processes would then depend on more calls. A fresh TScriptedUserInteraction starts with an empty record, so the index in the table is also the index in the record.

Two rows show what the table pins down. The command `/opt/klv/atualizador --pasta="/opt/klv/dados novos"` must give the single argument `--pasta=/opt/klv/dados novos`, because a shell would join the quoted part to the word around it. The command with `$HOME *.txt > saida.log` must give four arguments, exactly as typed. Nothing may expand the variable or the pattern, and nothing may treat `>` as a redirection. The present lines try neither input, so a wrong split of either one passes today.

I keep away from single quotes and backslashes. The header says that the line is split as a shell would split it, but splitting functions commonly differ on those characters, and I have no check to lean on that settles them. Double quotes, blanks and plain words are safe ground, since the existing command line already relies on them. A test should state behaviour that is promised, not guess at a detail that the implementation probably decides by itself.

For MatarProcesso the documented rule is true when at least one process was ended. The boundary is therefore the count 1, whereas the present calls use 0 and 2. Suppose the comparison became "more than one": the counts 0 and 2 would still give false and true, and the test would pass. With the count 1 the new call expects true, so that mistake fails. I then set the count back to 0 and repeat the request, which must give false although an earlier call succeeded.

These two calls name the program by its full path, because the header allows either the executable name or the full path. The record must hold `/opt/klv/atualizador` unchanged, so a helper that cut the path down to the file name would be caught. The calls come after the check on `ended[1]`, and a second snapshot with its own name holds the four entries. The vector `ended` is a copy taken earlier, so its size of 2 and its entry for KLV27R are not affected.

For ListarArquivos, the existing result holds `A.TXT`, so an upper-case name already matches a lower-case pattern. The opposite direction is untested. The mask `*.TXT` must find `A.TXT`, `b.txt` and `pasta.txt`, and `B.TXT` without a wildcard must find just `b.txt`. I also want `c.*`, a mask that matches a name containing a space, and `.oculto*`. The last one must find nothing, because the header excludes names that begin with a dot, even if the pattern itself begins with one.

The file sizes checked today are 5 and 0, plus -1 for paths that are no files. A size squeezed through 16 bits would pass all of them. A file of 70000 bytes would then come back as 4464, so expecting 70000 exposes the loss. I give this file the name `planilha maio.dat`, which lets it serve the mask with the space as well, and its suffix keeps it out of the existing `*.txt` result.

The hidden file deserves a size check too. The listing leaves `.oculto.txt` out, but getFileSize only speaks of files that do not exist and of folders, so it must give 1 for the single byte written there. The temporary folder itself must give -1, like the other folders. All these expectations rest on the headers' descriptions, and the tests still have to be run against the program to confirm them. The files stay in the temporary folder, and the process calls reach only the script.

@@ -57,6 +57,35 @@
     EXPECT_EQ(started[0].Arguments, QStringList({"--pasta", "/opt/klv/dados novos", ";rm"}));
 }
 
+TEST(FuncoesSistema, CreateProcessSimpleKeepsShellCharactersAndReportsAFailedStart)
+{
+    TScriptedUserInteraction ui;
+    // Repeated blanks separate words once, quotes inside a word are dropped as well, and what a
+    // shell would expand or redirect arrives as typed.
+    struct Case {
+        QString command;
+        QStringList arguments;
+    } cases[] = {
+        {QStringLiteral("/opt/klv/atualizador"), {}},
+        {QStringLiteral("  /opt/klv/atualizador   --agora  "), {"--agora"}},
+        {QStringLiteral("/opt/klv/atualizador --pasta=\"/opt/klv/dados novos\""), {"--pasta=/opt/klv/dados novos"}},
+        {QStringLiteral("/opt/klv/atualizador $HOME *.txt > saida.log"), {"$HOME", "*.txt", ">", "saida.log"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(TFuncoes::CreateProcessSimple(c.command)) << qPrintable(c.command);
+    const auto started = ui.Shown(TKind::StartProcess);
+    ASSERT_EQ(started.size(), std::size(cases));
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(started[i].Text, "/opt/klv/atualizador") << qPrintable(cases[i].command);
+        EXPECT_EQ(started[i].Arguments, cases[i].arguments) << qPrintable(cases[i].command);
+    }
+
+    // The count shows that this false is the desktop's answer and not an earlier refusal.
+    ui.SetDesktopResult(false);
+    EXPECT_FALSE(TFuncoes::CreateProcessSimple(QStringLiteral("/opt/klv/falta")));
+    EXPECT_EQ(ui.Shown(TKind::StartProcess).size(), std::size(cases) + 1);
+}
+
 TEST(FuncoesSistema, MatarProcessoAsksTheDesktopToEndTheProcesses)
 {
     TScriptedUserInteraction ui;
@@ -68,6 +97,18 @@
     const auto ended = ui.Shown(TKind::TerminateProcesses);
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[1].Text, "KLV27R");
+
+    // The calls above cover the counts 0 and 2; a single process ended is already enough for
+    // true. A full path is passed on whole.
+    const QString path = QStringLiteral("/opt/klv/atualizador");
+    ui.SetTerminatedCount(1);
+    EXPECT_TRUE(TFuncoes::MatarProcesso(path));
+    ui.SetTerminatedCount(0);
+    EXPECT_FALSE(TFuncoes::MatarProcesso(path));
+    const auto all = ui.Shown(TKind::TerminateProcesses);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].Text, path);
+    EXPECT_EQ(all[3].Text, path);
 }
 
 TEST(FuncoesSistema, ListarArquivosAndGetFileSize)
@@ -84,6 +125,7 @@
     write(QStringLiteral("A.TXT"), "");
     write(QStringLiteral(".oculto.txt"), "x");
     write(QStringLiteral("c.log"), "x");
+    write(QStringLiteral("planilha maio.dat"), QByteArray(70000, 'x'));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta.txt")));
 
     // The matches join the entries already in the list and the whole is sorted ignoring case. The
@@ -95,6 +137,24 @@
     TFuncoes::ListarArquivos(dir.filePath(QStringLiteral("nada/*.txt")), none);
     EXPECT_TRUE(none.isEmpty());
 
+    // Case is ignored in both directions, a mask needs no wildcard, and hidden files stay out even
+    // when the mask itself begins with the dot.
+    struct MaskCase {
+        QString mask;
+        QStringList names;
+    } masks[] = {
+        {QStringLiteral("*.TXT"), {"A.TXT", "b.txt", "pasta.txt"}},
+        {QStringLiteral("B.TXT"), {"b.txt"}},
+        {QStringLiteral("c.*"), {"c.log"}},
+        {QStringLiteral("*a maio*"), {"planilha maio.dat"}},
+        {QStringLiteral(".oculto*"), {}},
+    };
+    for (const MaskCase &m : masks) {
+        QStringList found;
+        TFuncoes::ListarArquivos(dir.filePath(m.mask), found);
+        EXPECT_EQ(found, m.names) << qPrintable(m.mask);
+    }
+
     // An empty file gives 0, so -1 is kept for a path that is missing, empty or a folder.
     struct Case {
         QString file;
@@ -102,6 +162,9 @@
     } cases[] = {
         {dir.filePath(QStringLiteral("b.txt")), 5},
         {dir.filePath(QStringLiteral("A.TXT")), 0},
+        {dir.filePath(QStringLiteral("planilha maio.dat")), 70000}, // does not fit in 16 bits
+        {dir.filePath(QStringLiteral(".oculto.txt")), 1},           // not listed, but measured
+        {dir.path(), -1},
         {dir.filePath(QStringLiteral("falta.txt")), -1},
         {dir.filePath(QStringLiteral("pasta.txt")), -1},
         {QStringLiteral("/"), -1},
